Opening a document, saving one and writing the browser copy each carry their own handling for running out of memory, and each does it differently. Opening even spells out the same error message twice, once for a failed read and once for lack of memory. A change to the wording or the handling therefore has to be repeated and can drift apart. Lack of memory should be turned into a failure reason in one place, and opening should report failure from one place. Box texts, return values and saved state must stay as they are. Running out of memory while the open-failure box itself is shown needs no handling, as on saving.

Three operations do work that can throw std::bad_alloc, and each has its own try block that ends by turning the exception into documentio::outOfMemory. SaveDocumentAs() puts the reason in a local error string and tests it afterwards. writeBrowserCopy() stores it in written.error. openFile() does neither: it shows a box straight from the catch clause, and has already spelled out the same "「%1」を開けませんでした。\n%2" message for the case where read.ok() is false.

The cause is that these functions have two ways of learning about a failure. The documentio calls return a short reason, empty on success, while allocation failure arrives as an exception. Every function has to join the two itself. If both always arrive as a reason string, each caller needs only one report, and openFile() loses its duplicate message.

I will add a small function template to the anonymous namespace, reasonOfFailure(), which runs a callable that returns a reason and returns documentio::outOfMemory if std::bad_alloc escapes from it. The three bodies become lambdas that capture by reference. A template taking the callable directly fits better than std::function here, because wrapping the callable could itself allocate, outside the protection it is meant to provide. It also needs no new include and no new member in the class, so the header stays as it is.

A smaller alternative is to copy the pattern of SaveDocumentAs() into openFile(), with a local error string and a test after the catch. That would remove the repeated message, but the whole success path would have to move inside an if (read.ok()) block, and the same catch clause would still exist three times. With a lambda, a failed read can simply return read.error early, and the code that replaces the document keeps its shape and indentation.

Take a path /tmp/a.htm whose read returns the reason メモリーが足りません。 Today the first showError() call produces 「/tmp/a.htm」を開けませんでした。, a line break and that reason. If readDocument() throws std::bad_alloc instead, the second call builds the identical text. With the new code the first case returns read.error from the lambda, the second returns documentio::outOfMemory from the helper, and the single showError() after it gives the same text for both. A successful open returns an empty QString, so no box appears.

The browser copy needs some care, because its sign of failure is an empty written.path and not a non-empty reason. I keep that test. When write() fails by itself, the lambda returns written.error, and the box shows it as before. When preparing the arguments throws, written is still default constructed, its path is empty, and the reason comes from the helper. The box must therefore use the returned error and not written.error, which would be empty in that case. The comment there has to say where the lack of memory is now caught.

In SaveDocumentAs(), text and written stay declared outside the lambda, since the baseline, the recovery copy and the notice about substituted characters use them after the write. The early return on a non-empty error is untouched, so a failed save still returns false and closingPrompt() keeps the text. One corner does differ in openFile(): the box for a failed read is shown inside the try block today, so running out of memory while showing it leads to a second box. Afterwards it is shown outside, and such an exception leaves the function, exactly as it already does when the box for a failed save is shown. I accept that, because trying another box at that moment has little chance of helping.

Tests should pin down that a failed read shows exactly one box with the path and the reason, and leaves the document text alone; that a failed write makes SaveDocumentAs() return false; and that a failed browser copy returns no path after one box. A document whose version() throws std::bad_alloc would exercise the helper through both saving and the browser copy, with メモリーが足りません。 expected as the reason in each box.

@@ -36,6 +36,18 @@
                           "で書き込みました。");
 }
 
+// Runs `work`, which returns the reason of its failure, empty on success. Running out of memory
+// on the way becomes such a reason too, so that a caller has one kind of failure to report.
+template <typename Work>
+QString reasonOfFailure(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return documentio::outOfMemory;
+    }
+}
+
 } // namespace
 
 // Until something is opened or saved, the skeleton is the baseline, so a document equal to it
@@ -65,15 +77,12 @@
     // read.
     CommonDialog1.FileName = path;
 
-    try {
+    const QString error = reasonOfFailure([&] {
         const documentio::ReadOutcome read = documentio::readDocument(path);
         // Nothing of the current document has been touched yet, so a failed read leaves text, path
         // and encoding as they were.
-        if (!read.ok()) {
-            showError(
-                QStringLiteral("「%1」を開けませんでした。\n%2").arg(shown(path), read.error));
-            return;
-        }
+        if (!read.ok())
+            return read.error;
         // Work that is on no disk stays one undo away, and its recovery copy
         // among the discarded ones; otherwise Open starts afresh.
         const TextTree replaced = m_document.version();
@@ -91,10 +100,10 @@
             m_recovery->settleReplacing(replaced, m_baseline, path, m_encoding);
         else if (m_recovery)
             m_recovery->settle(m_baseline, path, m_encoding);
-    } catch (const std::bad_alloc &) {
-        showError(QStringLiteral("「%1」を開けませんでした。\n%2")
-                      .arg(shown(path), documentio::outOfMemory));
-    }
+        return QString();
+    });
+    if (!error.isEmpty())
+        showError(QStringLiteral("「%1」を開けませんでした。\n%2").arg(shown(path), error));
 }
 
 // True only when the file was written; a cancelled dialog and a failed write both give false,
@@ -111,16 +120,13 @@
     // Encoded a leaf at a time: no second copy of the text is made.
     TextTree text;
     documentformat::Written written;
-    QString error;
-    try {
+    const QString error = reasonOfFailure([&] {
         // One version is taken and used throughout: what is encoded is also what becomes the
         // baseline and what the recovery copy is settled with.
         text = m_document.version();
         written = documentformat::write(text, m_encoding);
-        error = documentio::writeDocument(*path, written.bytes);
-    } catch (const std::bad_alloc &) {
-        error = documentio::outOfMemory;
-    }
+        return documentio::writeDocument(*path, written.bytes);
+    });
     // Returning here keeps the old baseline and path, so after a failure the text still counts as
     // unsaved.
     if (!error.isEmpty()) {
@@ -178,17 +184,16 @@
 std::optional<QString> DocumentFiles::writeBrowserCopy()
 {
     BrowserCopies::Written written;
-    try {
+    // write() reports its own lack of memory; reasonOfFailure() covers the calls that prepare its
+    // arguments. Either way the path stays empty, which is the sign of failure tested below.
+    const QString error = reasonOfFailure([&] {
         const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
         written = m_browserCopies.write(m_document.version(), m_encoding, folder);
-    } catch (const std::bad_alloc &) {
-        // write() reports its own lack of memory; this covers the calls that prepare its
-        // arguments. Either way the path stays empty, which is the sign of failure tested below.
-        written.error = documentio::outOfMemory;
-    }
+        return written.error;
+    });
     if (written.path.isEmpty()) {
         showError(QStringLiteral("ブラウザで確認するためのコピーを書き込めませんでした。\n%1")
-                      .arg(written.error));
+                      .arg(error));
         return std::nullopt;
     }
     return written.path;
